The correction result warns when the base data starts late or ends early, but says nothing when a long stretch is missing in the middle of the session. The user then trusts a correction that rests on no base data there. When base data is interrupted for more than fifteen minutes within the session, the result should carry a note, in both languages, saying how long the longest interruption is and when it begins.

The coverage check in `error_series` compares two values with the session bounds: `first` and `last`, the ends of `kt` shifted back to Unix time. It fires when `first > start + 60.0` or `last < end - 60.0`. Anything that happens between those two points has no effect on that condition, so a base that drops out for an hour and comes back passes as full coverage. Such a hole is plausible, for instance when an archive file is missing or when a run of fixes is rejected, and the user should know about it before relying on the correction there.

Take a session from 0 to 10800 s with kept points every 30 s, except between 3600 s and 5400 s. Today `first` is 0 and `last` is 10800, both comparisons are false, and this check adds no note. With the new code the longest stretch is 1800 s starting at 3600 s. That exceeds the 900 s limit, so a note gives the duration and the start as 1970-01-01 01:00:00 UTC. A less obvious case is a session from 0 to 3600 s whose points stop at -300 s and resume at 3900 s. The end comparisons are false here too, although the session holds no point at all. Each stretch is cut to the session bounds, so the new code measures 3600 s from time 0 and reports it.

I considered lowering the coverage percentage to account for holes, but that would change the meaning of an existing figure and still not tell the user where the hole is. A separate note leaves the condition and its percentage alone. I report the longest interruption rather than every one, because a base with many dropouts would otherwise flood the notes, and the longest is the one that matters most. Stretches before the first point or after the last are left out, since the existing check already deals with them.

The limit has to ignore the loss of a few epochs. `smoothing_s` defaults to 120 s, so 900 s is well beyond what ordinary smoothing covers, and a session no longer than 900 s can never trigger the note. The comparison is strict, so a hole of exactly 900 s stays silent. The scan relies on `kt` being in time order, which should hold because the solver returns its fixes in epoch order. `kt` holds the points that survive the outlier filter, so a long run of rejected fixes counts as an interruption as well. The wording therefore speaks of usable base data rather than missing files.

The note goes through `sys::in_both`, so it follows a later language change, and `sys::base` already provides the duration and UTC texts. Neither the series nor the result's fields change. A test should pin down a hole in the middle of a session, one that straddles a session bound and counts only for its inner part, and one of exactly 900 s that gives no note. It should also check that a base which merely starts late gets no interruption note.

@@ -455,6 +455,28 @@
     return std::nullopt;
 }
 
+// A stretch of the session without usable base data, in Unix seconds.
+struct Gap {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// Interruptions up to a quarter of an hour are not worth a note.
+constexpr double kUnnotedGapSeconds = 900.0;
+
+// The longest stretch between two neighbouring times, cut to the session bounds. `times` is in
+// order and on the GPS scale, the bounds are Unix seconds. What lies before the first time or
+// after the last is not counted.
+Gap longest_gap(const std::vector<double>& times, double start, double end) {
+    Gap longest;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double from = std::max(times[i - 1] - kGpsMinusUtc, start);
+        const double to = std::min(times[i] - kGpsMinusUtc, end);
+        if (to - from > longest.length) longest = {from, to - from};
+    }
+    return longest;
+}
+
 // Turns the fixes into local offsets from a reference, drops outliers and fills the result. With
 // official coordinates the offsets hold the whole error; without them the reference is the median
 // fix, so only the drift around it remains.
@@ -521,6 +543,18 @@
     // Back to Unix time, the scale of the session bounds they are compared with.
     const double first = kt.front() - kGpsMinusUtc, last = kt.back() - kGpsMinusUtc;
     const double start = q.session_start + q.time_first, end = q.session_start + q.time_last;
+    // The coverage check after this one looks only at the first and last kept points, so a hole
+    // between them needs its own note.
+    if (const Gap gap = longest_gap(kt, start, end); gap.length > kUnnotedGapSeconds) {
+        result.notes.push_back(sys::in_both([&] {
+            return fmt::format(
+                fmt::runtime(sys::tr("Plus longue interruption des données de base exploitables pendant la "
+                                     "session : {} à partir de {} UTC.",
+                                     "Longest interruption of usable base data during the session: {} from "
+                                     "{} UTC.")),
+                sys::base::format_duration(gap.length), sys::base::format_utc(gap.start));
+        }));
+    }
     if (first > start + 60.0 || last < end - 60.0) {
         // For a session from 0 to 3600 s and a base from 900 s on, this gives 2700 / 3600, or 75
         // %. The inner maximum gives 0 when the kept epochs all lie in the margins, and the outer
